The end-to-end test follows one path: the countdown runs out, the prompter asks, "Jetzt" is clicked and the player opens. An exercise can also be started by hand, with the main window's button for a random active pause, and no case here takes that path on the virtual display with the real player. Cover it as well: the exercise appears without the prompter, the main window is blocked while the page is on screen and usable again after Escape, no message box appears, and the countdown is still running afterwards. The existing checks keep their strength, and a stuck player must not hang either case.

The comment at the top of the file describes a single journey: the countdown, the prompter, "Jetzt", the player, "Weiter >", Escape, and the countdown from the full interval. Each stage depends on the one before it, so the player is only ever reached through a scheduled offer. The main window has a second way to the player, namely the buttons that start an exercise by hand. That way has no prompter in front of it, and nothing in this file exercises it.

The gap matters because the two ways differ exactly where processes meet. In the scheduled journey the player starts in the background while the prompter asks, and the case checks this with playerReadyBeforeJetzt. A manual start has no prompter to cover the start-up, so the player most likely starts only when the exercise is handed over. A fault in that cold start, or a prompter that wrongly asks, would leave the scheduled case green.

I want the new case to begin at the button and not at the scheduler. Calling StartRandom with etActivePause would be shorter, and the scheduler documents it for the random buttons and for the items of the notification icon's menu. However, that call would skip the connection between the window and the scheduler, which is part of what an end-to-end test is for. btnStartActivePauseRandom is a public member of TMainDlg and exists once EnsureControls has run, so a click on it is both possible and closer to what the user does.

Both cases need the same window: created, titled, its timers started, its controls made, and its player pointed at MOVENDO_PLAYER with the private environment. Today these calls stand at the top of the scheduled case, with the check on the size of the bundled catalogue between them. I move them into MakeMainWindow in the fixture, where Env is at hand, and keep their order. The catalogue check stays in the scheduled case and now runs after the player has been configured. That makes no difference to it, because setting Program and Environment does not touch the exercise list.

The fakes for the clock, the idle time and the message boxes stay as locals of each case. Each of them installs itself while it lives and restores the default when it is destroyed, and the window should be gone before they are. Declaring them ahead of dlg gives that order even when an ASSERT leaves the case early. If they became fixture members, the reader would have to look in two places to see the lifetimes.

The second shared piece is the guard. At present a local QTimer runs for 90000 milliseconds, sets guardFired and calls Close on the player. The manual case needs the same protection, because the click does not return before the player has closed. I turn the guard into TPlayerGuard, a small class derived from QTimer that connects its own timeout, starts itself and records the outcome in Fired. Since it is still a QTimer, stop works on it as before, and the scheduled case only has to read guard.Fired instead of the separate flag.

Take a player that ignores Escape as the first example. Under the present lines the timer fires after 90000 milliseconds, guardFired becomes true, Close is called, and EXPECT_FALSE(guardFired) fails with its message about the 90 s. Under the new lines the timeout is the same, Fired becomes true, Close is called, and EXPECT_FALSE(guard.Fired) fails with the same message. The scheduled case therefore loses no strictness.

The second example is a click on the random button. Under the present lines no case makes that click, so a regression there has no effect on the result of this file. Under the new lines a working program gives prompterSeen false, enabledWhileShown false while the page is up, and dlg->isEnabled() true afterwards. If the program wrongly showed the prompter first, prompterSeen would become true and the case would fail.

That faulty path needs some care, because a prompter nobody answers would block the test, and the guard only closes the player. For this reason the manual case watches for TPrompterDlg::Current() every 50 milliseconds and clicks Button1, which is "Jetzt" in the scheduled case. The run then goes on to its end and fails on the flag instead of hanging. Another edge is a player that never draws its page. In that case enabledWhileShown stays empty, and the ASSERT on has_value reports this before the value is read.

The checks during the exercise are taken 800 milliseconds after Painted, the same delay the scheduled case uses before it acts on the page. I also keep the mouse move to 640, 1000 ahead of the key. On a display without a window manager the keyboard focus may depend on where the pointer is, so leaving it out could make Escape unreliable. The screenshot gets its own name, e2e-player-manual, so that it does not overwrite a picture of the other journey.

After the player has closed, the case checks that IsRunning is still true. The scheduler holds its timers around other windows and brings them back when the outermost hold ends, so a manual exercise should leave the countdown running. I do not pin SecondsToGo here. Whether a manual exercise restarts the interval or continues the old one is a decision of the scheduler that I would have to check first, and a guess has no place in an expectation. For the same reason I leave out the order queue and ActivePauseCount.

The manual case does not stop the window's real one-second timer. It makes no claim about the number of seconds, and the fixture sets the interval to 15 minutes, far longer than the 90 seconds the guard allows, so no scheduled offer can fall due in between. The empty list of message boxes completes the checks, because a player that fails to start or crashes reports it in such a box, and the text of a crash that comes after enabledWhileShown has been set then appears in the failure output. Finally, the comment at the top has to mention the second journey, since it would otherwise describe only half of the file.

@@ -2,7 +2,8 @@
 // at its shortest interval, driven tick by tick with a fake clock, the
 // prompter, "Jetzt", the player program showing a page from data/,
 // "Weiter >", Escape, and the countdown starting again from the full
-// interval. Screenshots of the prompter and the player.
+// interval. Then an exercise started by hand with its button: no prompter,
+// and the countdown goes on. Screenshots of the prompter and the player.
 #include "Fakes.h"
 #include "LXUtil.h"
 #include "LxIni.h"
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a player that is still open after TimeoutMs, so that no test hangs.
+class TPlayerGuard : public QTimer {
+public:
+    TPlayerGuard(TPlayerProcess& Player, int TimeoutMs)
+    {
+        connect(this, &QTimer::timeout, this, [this, &Player] {
+            Fired = true;
+            Player.Close();
+        });
+        start(TimeoutMs);
+    }
+
+    bool Fired = false;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -39,6 +55,19 @@
         qputenv("HOME", FOldHome);
     }
 
+    // The main window as after start-up, with its controls and the real player.
+    std::unique_ptr<TMainDlg> MakeMainWindow() const
+    {
+        auto dlg = std::make_unique<TMainDlg>();
+        dlg->SetTitle();
+        dlg->StartTimerIfPossible();
+        dlg->StartTimerFixedAndPossible();
+        dlg->EnsureControls();
+        dlg->Player().Program = QStringLiteral(MOVENDO_PLAYER);
+        dlg->Player().Environment = Env.Environment();
+        return dlg;
+    }
+
     TPlayerTestEnv Env;
     QByteArray FOldHome;
 };
@@ -50,14 +79,8 @@
     TFakeClock clock(DT::FromQDateTime(QDateTime(QDate(2024, 3, 12), QTime(10, 0))));
     TFakeIdleTime idle;
     TFakeMessageBoxes boxes;
-    auto dlg = std::make_unique<TMainDlg>();
-    dlg->SetTitle();
-    dlg->StartTimerIfPossible();
-    dlg->StartTimerFixedAndPossible();
-    dlg->EnsureControls();
+    auto dlg = MakeMainWindow();
     ASSERT_GT(dlg->ActivePause().Count(), 10) << "the bundled data";
-    dlg->Player().Program = QStringLiteral(MOVENDO_PLAYER);
-    dlg->Player().Environment = Env.Environment();
     TScheduler& s = dlg->Scheduler();
     ASSERT_TRUE(s.IsRunning);
     // The first second is shown at once (as "00:14:59").
@@ -101,13 +124,7 @@
             TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         });
     });
-    bool guardFired = false;
-    QTimer guard; // never hangs: the player closes at the latest after a minute and a half
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        dlg->Player().Close();
-    });
-    guard.start(90000);
+    TPlayerGuard guard(dlg->Player(), 90000); // the player closes at the latest after a minute and a half
 
     for (int i = 0; i < 15 * 60 - 1; ++i) {
         clock.AdvanceSeconds(1);
@@ -118,7 +135,7 @@
 
     EXPECT_TRUE(prompterSeen) << "the prompter did not appear at the end of the countdown";
     EXPECT_TRUE(playerReadyBeforeJetzt);
-    EXPECT_FALSE(guardFired) << "the player was still open after 90 s; Escape did not close it";
+    EXPECT_FALSE(guard.Fired) << "the player was still open after 90 s; Escape did not close it";
     ASSERT_TRUE(enabledWhileShown.has_value()) << "the player never reported its page as drawn";
     EXPECT_FALSE(*enabledWhileShown) << "the main window stays disabled while the exercise is on screen";
     EXPECT_TRUE(dlg->isEnabled());
@@ -136,3 +153,45 @@
         static_cast<long long>(dlg->Player().PaintLatencyMs()), static_cast<long long>(playerMemoryKb / 1024));
     dlg.reset();
 }
+
+TEST_F(EndToEnd, AnExerciseStartedByHandComesWithoutThePrompterAndTheCountdownGoesOn)
+{
+    TFakeClock clock(DT::FromQDateTime(QDateTime(QDate(2024, 3, 12), QTime(10, 0))));
+    TFakeIdleTime idle;
+    TFakeMessageBoxes boxes;
+    auto dlg = MakeMainWindow();
+    ASSERT_TRUE(dlg->Scheduler().IsRunning);
+
+    bool prompterSeen = false;
+    QTimer watchPrompter;
+    QObject::connect(&watchPrompter, &QTimer::timeout, [&] {
+        if (TPrompterDlg* p = TPrompterDlg::Current()) {
+            prompterSeen = true;
+            p->Button1->click(); // goes on, to fail below instead of hanging
+        }
+    });
+    watchPrompter.start(50);
+
+    std::optional<bool> enabledWhileShown; // unknown until the page has been drawn
+    QObject::connect(&dlg->Player(), &TPlayerProcess::Painted, &dlg->Player(), [&] {
+        QTimer::singleShot(800, &dlg->Player(), [&] {
+            enabledWhileShown = dlg->isEnabled();
+            TPlayerTestEnv::Xdotool({ QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("1000") });
+            TPlayerTestEnv::Screenshot(QStringLiteral("e2e-player-manual"));
+            TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        });
+    });
+    TPlayerGuard guard(dlg->Player(), 90000);
+    dlg->btnStartActivePauseRandom->click(); // returns when the player has closed
+    watchPrompter.stop();
+    guard.stop();
+
+    EXPECT_FALSE(prompterSeen) << "a start by hand must not ask first";
+    EXPECT_FALSE(guard.Fired) << "the player was still open after 90 s; Escape did not close it";
+    ASSERT_TRUE(enabledWhileShown.has_value()) << "the player never reported its page as drawn";
+    EXPECT_FALSE(*enabledWhileShown) << "the main window stays disabled while the exercise is on screen";
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_TRUE(dlg->Scheduler().IsRunning) << "the countdown goes on after the exercise";
+    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    dlg.reset();
+}
